The tree queries in shapeUtils do far more work than their answers need. When a selection holds a group together with shapes inside it, getAllDescendant and getAllViewport go through the shared subtrees again for each listed ancestor, so the cost grows with the square of the nesting. The connector, referer and mirror queries search the whole tree even when they are given no shapes, and their recursion ties the nesting they can handle to the call stack. Please make these queries visit objects no more than needed, with the same results in the same order.

I start with getAllDescendant, because the waste is clearest there. It first puts the distinct non-null input shapes into out and seen, then calls traverse on each of them. The callback uses seen to decide whether to add an object to the list, but the answer has no influence on the walk itself. An object that is already known is not pushed again, yet traverse still goes on into everything below it.

That matters as soon as a selection contains both an ancestor and its descendants. Take four objects nested as A, B, C and D, all four listed. The present code visits four objects from A, three from B, two from C and one from D, which is ten visits for a result of four. A chain of 1000 listed objects costs 500500 visits. The results are correct; only the amount of work is wrong.

The obvious remedy, stopping whenever seen already holds the object, would be a bug. The input shapes go into seen before any walk begins, so the walk from A would stop at A itself, and a listed B inside A would hide its subtree although nobody has walked it yet. Being in the list and having been walked are two different facts, and the present code keeps only one set for both.

So I want two sets. One holds the listed shapes and is used only to avoid repeating them in the output. The other, called walked, records the objects that a walk has already entered. If a walk meets an object that is in walked, the whole subtree can be passed over: the earlier walk either has finished, and so has covered everything below that object, or it is the current one, and a tree does not lead to the same object twice within one walk.

With this, the chain of four takes seven steps: four objects are entered and three are met again and refused. For 1000 nested objects it is 1999 steps. The order of the input does not spoil this. If D is listed first and A last, each later walk enters one new object and is refused at the next one, which again gives seven steps.

The output order has to stay exactly as it is, since callers get a list whose order is documented. Suppose F has the children F1 and F2, F2 has the child F21, and the input is F2, S, F, F2, where S has no children. The listed part gives F2, S, F. Walking F2 then adds F21, S adds nothing, and F passes over F2 and adds F1. The result is F2, S, F, F21, F1, just as the present code produces it. Skipping a walked subtree can only skip objects that would have been rejected anyway.

The second problem is in the three reference queries. Each one builds a set from shapes and passes a test to collect, which walks everything under root. If shapes is empty, refersTo cannot return true for any reference, so the walk is bound to find nothing. On a page of 5000 objects the present code makes 5000 tests to return an empty vector. A check for an empty set before the walk returns the same empty vector at once.

There is a small trap in that check. toSet inserts whatever pointer it gets, so a list that holds only a null shape gives a set with one null entry, which is not empty. refersTo already rejects references without an object, so that null entry never matches anything. Leaving nulls out of the set therefore changes no answer, and it makes an empty set mean that there is nothing to look for.

The third problem is that collectInto calls itself for every child. The nesting depth of the document becomes the depth of the call stack, and traverse is probably recursive in the same way. An explicit vector of pending objects removes that link for these queries. The object is handled first, then its children are pushed from first to last, so that taking from the back yields the last child first. This is the same order as the present loop from rbegin to rend.

The pending entries can be plain pointers to the shared pointers held in the children vectors. That keeps the advantage which the comment on collectInto claims over traverse, namely no copies of the children. The price is that the callback must not change the tree during the walk. The callbacks here only test references, append to a local vector or read a viewport, so that holds, but the helper needs a comment saying so.

There is also a lifetime point in getAllDescendant. It copies out[i] into a local shape before the walk, so that shape stays valid when out grows and may reallocate. If the walk starts from the elements of shapes, it no longer depends on out, and the copy can go. Pushing the ObjPtr that the walk hands over also replaces the call to self(), and it shares ownership of the same object.

getAllViewport needs no list at all. It calls getAllDescendant only to visit each object once and then throws the vector away. The same once-only walk can feed the union directly. The rectangles are then combined in a different order, with descendants mixed in between the listed shapes. A union of rectangles does not depend on the order for ordinary coordinates, and I expect unionRect to take plain minima and maxima, though that should be checked. An input without shapes still goes through emptyUnion and gives the zero rectangle.

I considered putting the result of the reference queries into some kind of index from targets to referers, which would avoid the walk altogether. That would have to be kept up to date whenever a head, a tail, a reference or a subject changes, and this file has no part in those changes. One shared function that builds the set, returns early and walks once is enough here, and it leaves the three queries with nothing but their own condition. The type check before the dynamic_cast stays, because it still runs for every node.

Tests should pin down the order for a list that contains a shape before its ancestor, after its ancestor and twice. They should also cover empty and null-only lists for the three reference queries, a null root, and a viewport for a group listed together with its own child, which must equal the viewport of the group alone. A nesting of many thousand levels would be a useful case for the reference queries, provided the test builds and releases that tree without relying on recursion elsewhere.

@@ -60,8 +60,10 @@
 {
     ObjSet out;
     out.reserve(objects.size());
-    for (const ObjPtr& obj : objects)
-        out.insert(obj.get());
+    for (const ObjPtr& obj : objects) {
+        if (obj)
+            out.insert(obj.get());
+    }
     return out;
 }
 
@@ -72,22 +74,60 @@
     return set.count(ref.object().get()) > 0;
 }
 
-// Every object under root (root included, walk order) passing the test.
-// The walk order of Obj::traverse, without its per-node function call and
-// child copies: moves ask this of the whole page for every moved shape.
-template <typename Test> void collectInto(const ObjPtr& obj, const Test& test, std::vector<ObjPtr>& out)
-{
-    if (test(*obj))
-        out.push_back(obj);
-    for (auto it = obj->children.rbegin(); it != obj->children.rend(); ++it)
-        collectInto(*it, test, out);
-}
-
-template <typename Test> std::vector<ObjPtr> collect(const ObjPtr& root, const Test& test)
+// Walks the objects under root (root included) in the order of Obj::traverse,
+// without its per-node function call and child copies: moves ask this of the
+// whole page for every moved shape. enter gets each object and returns
+// whether to go on into its children.
+//
+// The objects still to come are kept in a vector, so deep nesting takes no
+// call stack. Its entries point into the tree: enter must not change it.
+template <typename Enter> void walkTree(const ObjPtr& root, const Enter& enter)
+{
+    std::vector<const ObjPtr*> pending { &root };
+    while (!pending.empty()) {
+        const ObjPtr& obj = *pending.back();
+        pending.pop_back();
+        if (!enter(obj))
+            continue;
+        // Taken from the back, so the last child comes first.
+        for (const ObjPtr& child : obj->children)
+            pending.push_back(&child);
+    }
+}
+
+// Visits every object of the shapes' subtrees once. An object met again was
+// walked with all that is under it, so its subtree is passed over.
+template <typename Visit> void walkOnce(const std::vector<ObjPtr>& shapes, const Visit& visit)
+{
+    ObjSet walked;
+    for (const ObjPtr& shape : shapes) {
+        if (!shape)
+            continue;
+        walkTree(shape, [&](const ObjPtr& obj) {
+            if (!walked.insert(obj.get()).second)
+                return false;
+            visit(obj);
+            return true;
+        });
+    }
+}
+
+// Every object under root (root included, walk order) for which refers,
+// given the object and the set of the shapes, is true.
+template <typename Refers>
+std::vector<ObjPtr> collectReferring(
+    const ObjPtr& root, const std::vector<ObjPtr>& shapes, const Refers& refers)
 {
     std::vector<ObjPtr> out;
-    if (root)
-        collectInto(root, test, out);
+    const ObjSet set = toSet(shapes);
+    // Without shapes no reference can match: the walk would find nothing.
+    if (!root || set.empty())
+        return out;
+    walkTree(root, [&](const ObjPtr& obj) {
+        if (refers(*obj, set))
+            out.push_back(obj);
+        return true;
+    });
     return out;
 }
 
@@ -101,26 +141,23 @@
 std::vector<ObjPtr> getAllDescendant(const std::vector<ObjPtr>& shapes)
 {
     std::vector<ObjPtr> out;
-    ObjSet seen;
+    // Being listed does not mean being walked: the subtree of a listed shape
+    // still has to be entered, by its own walk or by an ancestor's.
+    ObjSet listed;
     for (const ObjPtr& shape : shapes) {
-        if (shape && seen.insert(shape.get()).second)
+        if (shape && listed.insert(shape.get()).second)
             out.push_back(shape);
     }
-    const size_t listed = out.size();
-    for (size_t i = 0; i < listed; ++i) {
-        ObjPtr shape = out[i];
-        shape->traverse([&](Obj& obj, Obj*) {
-            if (seen.insert(&obj).second)
-                out.push_back(obj.self());
-        });
-    }
+    walkOnce(shapes, [&](const ObjPtr& obj) {
+        if (listed.count(obj.get()) == 0)
+            out.push_back(obj);
+    });
     return out;
 }
 
 std::vector<ObjPtr> getAllConnectorsTo(const ObjPtr& root, const std::vector<ObjPtr>& shapes)
 {
-    const ObjSet set = toSet(shapes);
-    return collect(root, [&](const Obj& obj) {
+    return collectReferring(root, shapes, [](const Obj& obj, const ObjSet& set) {
         // The type text is far cheaper to test than a cast on every node.
         auto* c = obj.type == "Connector" ? dynamic_cast<const Connector*>(&obj) : nullptr;
         return c && (refersTo(c->head, set) || refersTo(c->tail, set));
@@ -129,8 +166,7 @@
 
 std::vector<ObjPtr> getAllReferers(const ObjPtr& root, const std::vector<ObjPtr>& shapes)
 {
-    const ObjSet set = toSet(shapes);
-    return collect(root, [&](const Obj& obj) {
+    return collectReferring(root, shapes, [](const Obj& obj, const ObjSet& set) {
         const Shape* s = asShape(&obj);
         return s && refersTo(s->reference, set);
     });
@@ -138,8 +174,7 @@
 
 std::vector<ObjPtr> getAllMirrors(const ObjPtr& root, const std::vector<ObjPtr>& shapes)
 {
-    const ObjSet set = toSet(shapes);
-    return collect(root, [&](const Obj& obj) {
+    return collectReferring(root, shapes, [](const Obj& obj, const ObjSet& set) {
         auto* m = obj.type == "Mirror" ? dynamic_cast<const Mirror*>(&obj) : nullptr;
         return m && refersTo(m->subject, set);
     });
@@ -148,12 +183,13 @@
 Rect getAllViewport(ShapeCanvas*, const std::vector<ObjPtr>& shapes)
 {
     std::optional<Rect> result;
-    for (const ObjPtr& obj : getAllDescendant(shapes)) {
+    // A union does not depend on the order, so no list is made for it.
+    walkOnce(shapes, [&](const ObjPtr& obj) {
         if (const Shape* s = asShape(obj.get())) {
             Rect r = s->getViewport();
             result = result ? geometry::unionRect(*result, r) : r;
         }
-    }
+    });
     return emptyUnion(result);
 }
 
